A display that names no refresh rate, such as a virtual or remote one, is refreshed at a fixed 60 Hz while one of our windows can be seen. A user who knows that the display really runs at 90 Hz, or who wants fewer wakes over a slow remote link, has no way to say so.

Let the environment variable UNNAMED_DISPLAY_REFRESH_HZ give that rate as a plain decimal number, read once per process. Hold it between the unseen rate of 30 Hz and 240 Hz. If it is unset, zero or not such a number, keep 60 Hz. Displays that name a rate keep it, and the unseen rate stays.

The rate for a visible window is decided in the `seenRate` lambda in `follow`. If a display's `verticalFrequencyHz` holds a positive value, the lambda returns that value, and otherwise it returns `unnamedRefreshHz`, which the header sets to 60.0. That constant is a sensible guess for a virtual or remote display, but it is only a guess. The display cannot correct it, because it names nothing, and the user cannot correct it either, because nothing outside the code feeds into the choice.

The guess can be wrong in both directions. On a virtual display that really runs at 90 Hz, whatever rides the refresh comes less often than it could. On a slow remote session, 60 refreshes a second may be more than the user wants to pay for, since the header explains that each tick wakes both the timer thread and the message thread. Only the person running the program knows which case applies, so this has to be a setting and not a better constant.

I choose an environment variable because the need belongs to the machine or session, not to a document or a user preference. It also keeps the class interface as it is: `follow` still takes only `anyWindowSeen`, so the call in `WindowMapWatcher` that passes `anySeen` is unaffected. Another parameter on `follow` would make the window poll carry a display setting that it has no other use for. The name says that the value concerns unnamed displays, so nobody should expect it to override a monitor that reports its own rate.

The value needs limits. For the lower one I use `unseenRefreshHz`, which is 30.0, because the header describes that rate as often enough for the deferred notifications that ride the refresh. It also means that a visible window on an unnamed display never refreshes more slowly than the same window would while hidden. For the upper limit I take 240 Hz, which covers fast displays and stops a typing slip such as 6000 from flooding the message thread. A number outside the limits is moved to the nearest one, since the user's direction is clear even when the size is not.

Text that is not a plain number is a different matter, because guessing at it would hide the mistake. I accept digits with at most one decimal point after trimming surrounding spaces, so "fast", "-75", "75Hz" and "59,94" all count as no setting. Zero and an empty string count as no setting too. Keeping signs and words out also means that the text "nan" cannot become a rate, which matters because a NaN would never compare equal to what is in the display list. I parse with `juce::String::getDoubleValue` because it expects a decimal point whatever locale the process has set.

`follow` runs after each poll of the windows, so I read the variable once and keep the result in a function-local static. That avoids parsing the text repeatedly, and it keeps the rate identical from one poll to the next. The cost is that a change to the variable takes effect only when the process starts again, which is normal for an environment setting.

Take a display with no `verticalFrequencyHz` and a visible window. At present the wanted rate is 60.0 whatever the environment holds. With the variable set to "90" it becomes 90.0, with "20" it becomes 30.0, and with "6000" it becomes 240.0. With the variable unset or set to "fast" it is still 60.0. A display that names 144.0 gets 144.0 in all these cases, and when no window can be seen the wanted rate is `unseenRefreshHz` for both displays.

A test should pin down the unset case at 60 Hz first, since that is what existing users get. It should then cover a value inside the limits, one beyond each limit, one malformed text, and a named display next to an unnamed one. Because the value is read once, each setting needs its own process, with the variable in place before the first call to `follow`.

@@ -2,11 +2,43 @@
 
 namespace
 {
+/** The environment variable that gives the refresh, in Hz, of a display that names no rate, for
+    the user of a virtual or remote display who knows better than the common rate. It counts
+    only while a window can be seen; a display that names its rate keeps it. */
+constexpr const char* unnamedRefreshVariable = "UNNAMED_DISPLAY_REFRESH_HZ";
+/** The fastest refresh the variable can ask for: a slip of the keys must not flood the message
+    thread. The slowest is the unseen rate, which deferred notifications need. */
+constexpr double fastestUnnamedRefreshHz = 240.0;
+
 juce::Displays& displayList()
 {
     // juce hands its list out read-only; the rate is the one field changed, and juce reads it
     // only to time the refresh.
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
+}
+
+/** The rate a setting's text asks for, held within the limits; none where the text is not a
+    positive decimal number. */
+std::optional<double> rateFromSetting (const juce::String& setting)
+{
+    const auto text = setting.trim();
+    // Digits and at most one point: a sign, a unit or a word makes it no rate.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    // juce reads the point as a point whatever locale the process has set.
+    const double rate = text.getDoubleValue();
+    if (! (rate > 0.0))
+        return std::nullopt;
+    return juce::jlimit (DisplayRefreshThrottle::unseenRefreshHz, fastestUnnamedRefreshHz, rate);
+}
+
+/** The refresh of a display that names no rate, while a window can be seen: the user's where
+    the environment gives one, else the common rate. Read once, so every poll wants the same. */
+double unnamedRate()
+{
+    static const double rate = rateFromSetting (juce::SystemStats::getEnvironmentVariable (unnamedRefreshVariable, {}))
+                                   .value_or (DisplayRefreshThrottle::unnamedRefreshHz);
+    return rate;
 }
 }   // namespace
 
@@ -29,7 +61,8 @@
             named.push_back (d.verticalFrequencyHz);
     }
 
-    const auto seenRate = [] (std::optional<double> rate) { return rate.value_or (0.0) > 0.0 ? *rate : unnamedRefreshHz; };
+    // The user's setting stands in only for a rate the display does not name.
+    const auto seenRate = [] (std::optional<double> rate) { return rate.value_or (0.0) > 0.0 ? *rate : unnamedRate(); };
     std::vector<std::optional<double>> wanted;
     for (const auto& rate : named)
         wanted.push_back (anyWindowSeen ? seenRate (rate) : unseenRefreshHz);
